The test FolderNamesAndPathsFromFilesAreChecked also covers level file names and the score file name, so a failure in any of these is reported under a name that doesn't fit. Give each rule its own fittingly named test, and keep every existing check.

FolderNamesAndPathsFromFilesAreChecked exercises four functions: IsSafeFolderName, IsPlainLevelFileName, IsPlainRelativePath and ScoreFileOf. The first three answer yes or no about a name. ScoreFileOf is a different kind of function, because it turns one file name into another, and the test name gives no hint of it. The EXPECT macros are non-fatal, so a failed expectation does not hide the later ones. The summary of failed tests, however, shows a single name for all four rules, and a gtest filter cannot select just one of them.

Take ScoreFileOf("v1.5.map"), which must give "v1.5.dat". If it cut at the first dot and returned "v1.dat", the failing test today would be FolderNamesAndPathsFromFilesAreChecked, which points at folder checks. After the split, the failing test is ScoreFilesExchangeOnlyTheLastExtension, and the folder test still passes. In the same way, if IsPlainRelativePath rejected "Cache/12/Cave.map", only RelativePathsFromFilesAreChecked would fail. With correct functions, both inputs pass before and after.

I considered one shared helper that takes a rule and a list of names, since the accept and refuse loops look alike. It would put the EXPECT lines inside the helper, so a failure would no longer point at the loop for the rule concerned. The loops are short, so I leave them as they are and separate them by rule. The local variables need no new names, because each table is used only by the loop that belongs to the same rule.

The one thing the parts share is the using directive for string literals. The s suffix appears in the folder table as "T\0x"s and in the relative path table as "Cache/x\0y"s, and it keeps the zero byte inside the string. I move the directive to file scope, just ahead of these tests, instead of repeating it in each body. The comment about the last extension moves above the score file test, where it describes the whole test. Every input and expected value stays the same. The old test name disappears, so a filter that spells it out in full would need updating, while one that selects the whole BvFileNames suite still matches.

@@ -60,9 +60,10 @@
     }
 }
 
-TEST(BvFileNames, FolderNamesAndPathsFromFilesAreChecked)
+using namespace std::string_literals;
+
+TEST(BvFileNames, FolderNamesFromFilesAreChecked)
 {
-    using namespace std::string_literals;
     for (const char* good : {"Downloads", "IceCave", "a..b", "..x"}) {
         EXPECT_TRUE(IsSafeFolderName(good)) << good;
     }
@@ -71,6 +72,10 @@
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", "a\\b", "/", "\0"s, "T\0x"s}) {
         EXPECT_FALSE(IsSafeFolderName(bad)) << bad;
     }
+}
+
+TEST(BvFileNames, LevelFileNamesFromFilesAreChecked)
+{
     for (const char* good : {"A.map", "Wait....map", "Dr.Who.map", "..x.map"}) {
         EXPECT_TRUE(IsPlainLevelFileName(good)) << good;
     }
@@ -80,13 +85,21 @@
     for (const std::string& bad : notLevels) {
         EXPECT_FALSE(IsPlainLevelFileName(bad)) << bad;
     }
+}
+
+TEST(BvFileNames, RelativePathsFromFilesAreChecked)
+{
     EXPECT_TRUE(IsPlainRelativePath("Cache/12/Cave.map"));
     const std::vector<std::string> notPlain = {"",          "/Cache/x", "Cache/../x", "Cache//x",
                                                "Cache/./x", "Cache\\x", "Cache/x\0y"s};
     for (const std::string& bad : notPlain) {
         EXPECT_FALSE(IsPlainRelativePath(bad)) << bad;
     }
-    // Only the last extension is exchanged, so the dot inside v1.5 survives.
+}
+
+// Only the last extension is exchanged, so the dot inside v1.5 survives.
+TEST(BvFileNames, ScoreFilesExchangeOnlyTheLastExtension)
+{
     EXPECT_EQ(ScoreFileOf("Cave.map"), "Cave.dat");
     EXPECT_EQ(ScoreFileOf("v1.5.map"), "v1.5.dat");
 }
